Closing a connection can lose the last things we said. While the remaining bytes wait to leave, nothing the partner sends is read, so a partner stuck in its own send never gets round to taking ours. Once everything has been handed to the transport, the descriptor is closed straight away, and anything the partner sends after that is answered with a reset that can destroy bytes it has not read yet. An orderly close should keep accepting and discarding incoming bytes, and wait a limited time for the partner to close too. The socket object must stay reusable immediately.

The closing path has two branches today. In `releaseDescriptor`, an orderly close with `unsent() == 0` calls `closeOrderly`, and one with bytes left over creates a `Lingerer` with a copy of the remainder. Both aim at the partner seeing a clean end of stream after our last byte, and each has a gap in how it treats the partner's own traffic.

The first gap is in `Lingerer`. It has only a write notifier, and `pump` only calls `net::sendBytes`. The partner's bytes are not touched until `finish` runs `closeOrderly`. If the partner uses a plain blocking send and our receive buffer is full, it sits in that send and does not read, so our send buffer stays full as well. Neither side moves until `kLingerMilliseconds` runs out.

Take 300000 bytes left in `bytes_`, of which the transport accepts 100000 before it reports that it would block, with the partner blocked as described. Under the present lines, `pump` returns on the retryable error and the write notifier stays silent. After 30000 ms `finish` closes the connection, and the other 200000 bytes are never sent. With reading included, each activation first empties the receive buffer, the partner's send completes, it can go on to read, and our remaining bytes can follow.

The second gap is in `closeOrderly` itself. It takes out what is already waiting, at most 64 reads of 4096 bytes, then calls `shutdownSending` and `closeSocket` back to back. The comment above it rightly says that unread bytes turn the close into a reset, but that covers only bytes which have arrived by then. Bytes that arrive a moment later reach a descriptor that no longer exists, and the stack answers those with a reset too.

A small example: the last message has been taken by the transport, so `unsent()` is 0, and the partner writes ten bytes just after we close. Today `closeOrderly` finds nothing to read, shuts down and closes, the ten bytes provoke a reset, and the partner's stack may throw away our message if the partner has not read it yet. With the new lines the descriptor is still open, the ten bytes are read and dropped, and the partner can read our message and then the end of the stream.

So the right shape is the classic lingering close: send what remains while discarding what comes in, shut down the sending side, keep discarding until the partner closes too, and only then close the descriptor. `Lingerer` already lives apart from the socket object and already has a time limit, so I extend it instead of adding another mechanism. The alternative of setting `SO_LINGER` does not help here, because it concerns our unsent bytes and does nothing about incoming data after the close.

Both branches then go through one function, `endOrderly`. I considered keeping the immediate close for the case with nothing unsent, but the second gap is exactly that case. `Lingerer` therefore takes its first step in the constructor. If the partner has already closed and nothing is left to send, that step reads the end of the stream, shuts down and closes the descriptor straight away, so the common quick ending costs only a short-lived object.

The discarding needs more than the present loop's `<= 0` test. A return of 0 means the partner has finished, a would-block error means it may still send, and any other error means the connection is gone. `dropIncoming` reports these as `Incoming::Ended`, `Incoming::Open` and `Incoming::Broken`, and an interrupted call is simply tried again. I keep the limit of 64 reads per pass, so a partner that sends without pause cannot hold the event loop; whatever is left raises the read notifier again.

The end of the stream needs care, because a read notifier keeps firing on a socket that has reached it. When `dropIncoming` returns `Incoming::Ended` while bytes still wait to leave, the read notifier is switched off and the write notifier carries on alone. A partner may legitimately close only its sending side and still read, so reaching its end must not cut off our remaining bytes. Reading again later returns 0 again, so the step that sends the last byte also sees that the partner is done and finishes.

Waiting for the partner must be bounded as well. The 30000 ms for handing over the bytes stay as they are, and once the end of our stream has been sent the same timer restarts with 10000 ms, in `kFarewellMilliseconds`. The cost is that a descriptor can stay open for up to that long after the close, where today it goes at once. When either limit passes, `closeOrderly` still does what it does now: drop what waits, shut down and close.

Ownership matters more once every orderly close can create a `Lingerer`. Today it has no parent, so one that is still alive when the program ends is never destroyed. I give it the `QCoreApplication` instance as its parent, so it goes with the application, and its destructor now also drops waiting bytes before closing. Because the first step runs in the constructor, a program that closes its sockets on the way out still sends its end of stream when nothing is left in the queue. If there is no application instance, there is no event loop to wait in, and `endOrderly` falls back to `closeOrderly`.

The handling of the text can improve at the same time. `pump` erases the front of `bytes_` after each successful send, which moves the whole remainder each time, and `releaseDescriptor` copies the remainder with `substr`. Passing the text by move together with `outgoingSent_`, and counting forward in `sent_`, avoids both. The moved-from `outgoing_` is safe, since the lines that follow clear it and reset `outgoingSent_` anyway. The buffer is released once the last byte has gone, so only the descriptor is held during the wait.

For callers the interface does not move: the socket gives up its descriptor in `releaseDescriptor` exactly as before, so it can be opened again or destroyed immediately. The branch for a close that is not orderly still goes straight to `net::closeSocket`. The partner still gets our end of stream right after the last byte, not after the wait, so a partner that reacts to it by closing ends the wait early.

A test should pin down three things with a plain socket as the partner. One that fills our receive buffer before reading must still receive every queued byte and then a clean end. One that sends after our close, and only then reads, must get the last message and no reset. One that closes its sending side first must still receive what was queued. A further check that our descriptor is closed soon after the partner closes would guard against waiting out the full limit for nothing.

@@ -9,6 +9,7 @@
 #include "platform/net/socket_failures.h"
 #include "platform/net/transport_figures.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +28,9 @@
 
 // How long a closed connection may go on handing its last bytes to a partner that does not read.
 constexpr int kLingerMilliseconds = 30000;
+
+// How long one whose last bytes have gone waits for the partner to close its side too.
+constexpr int kFarewellMilliseconds = 10000;
 
 // A stamp of the wall clock as a time on the steady clock, taking the two clocks together now:
 // the wall clock may be set while the program runs, the steady one never.
@@ -38,59 +42,142 @@
     return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
-// Ends a connection whose outgoing bytes have all gone: the partner sees an orderly close. Bytes
-// still unread when a socket is closed make the stack answer with a reset instead, so they are
-// taken out first.
-void closeOrderly(int descriptor) {
+// What dropping the partner's bytes found behind them.
+enum class Incoming {
+    Open,  // nothing known to end it: the partner may send more
+    Ended, // the partner has closed its side
+    Broken // a reset or another transport error
+};
+
+// Takes out and drops what the partner has sent; a bounded amount at a time, so that a partner
+// that never stops sending does not hold up the event loop.
+Incoming dropIncoming(int descriptor) {
     std::array<char, 4096> sink{};
     for (int rounds = 0; rounds < 64; ++rounds) {
-        if (net::receiveBytes(descriptor, sink.data(), sink.size()) <= 0)
-            break;
-    }
+        const long taken = net::receiveBytes(descriptor, sink.data(), sink.size());
+        if (taken > 0)
+            continue;
+        if (taken == 0)
+            return Incoming::Ended;
+        const int error = net::lastError();
+        if (error == net::kInterrupted)
+            continue;
+        return net::retryable(error) ? Incoming::Open : Incoming::Broken;
+    }
+    return Incoming::Open;
+}
+
+// Closes a connection now, without waiting for the partner. Bytes still unread when a socket is
+// closed make the stack answer with a reset instead of an orderly end, so they are taken out
+// first.
+void closeOrderly(int descriptor) {
+    dropIncoming(descriptor);
     net::shutdownSending(descriptor);
     net::closeSocket(descriptor);
 }
 
-// Hands the last queued bytes of a closed connection to the transport, then closes it in an
-// orderly way. Lives on its own, so that the socket object can be reused or destroyed at once.
+// Sees a closed connection to its end: hands its last queued bytes to the transport, ends the
+// stream behind them, and waits for the partner to close its side too. What the partner sends
+// meanwhile is dropped, but it is read: bytes that reach a socket already closed are answered
+// with a reset, which can cost the partner the last bytes it has not read yet.
+// Lives apart from the socket object, which can be reused or destroyed at once.
 class Lingerer : public QObject {
 public:
-    Lingerer(int descriptor, Text bytes) : descriptor_(descriptor), bytes_(std::move(bytes)) {
-        notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { pump(); });
-        QTimer::singleShot(kLingerMilliseconds, this, [this] { finish(); });
+    // The first `sent` of the bytes have gone already.
+    Lingerer(int descriptor, Text bytes, std::size_t sent, QObject* parent)
+        : QObject(parent), descriptor_(descriptor), bytes_(std::move(bytes)), sent_(sent),
+          readNotifier_(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)),
+          writeNotifier_(new QSocketNotifier(descriptor, QSocketNotifier::Write, this)),
+          deadline_(new QTimer(this)) {
+        connect(readNotifier_, &QSocketNotifier::activated, this, [this] { advance(); });
+        connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { advance(); });
+        connect(deadline_, &QTimer::timeout, this, [this] { finish(); });
+        deadline_->setSingleShot(true);
+        deadline_->start(kLingerMilliseconds);
+        // The first step does not wait for the event loop, which may not run again when the
+        // program is ending.
+        advance();
     }
     ~Lingerer() override {
         if (descriptor_ >= 0)
-            net::closeSocket(descriptor_);
+            closeNow();
     }
 
 private:
-    void pump() {
-        while (!bytes_.empty()) {
-            const long sent = net::sendBytes(descriptor_, bytes_.data(), bytes_.size());
+    // One step, taken whenever the transport holds something or has room again.
+    void advance() {
+        if (descriptor_ < 0)
+            return;
+        // Reading comes first, also while bytes wait to leave: a partner stuck in a send of its
+        // own takes none of ours until that send is through.
+        const Incoming incoming = dropIncoming(descriptor_);
+        if (incoming == Incoming::Ended)
+            readNotifier_->setEnabled(false); // it would report the end over and over
+        if (incoming == Incoming::Broken || !handOver()) {
+            finish();
+            return;
+        }
+        // A partner that closed only its sending side still gets every byte before this.
+        if (endSent_ && incoming == Incoming::Ended)
+            finish();
+    }
+    // Sends what the transport takes now, and the end of the stream behind the last byte. False
+    // when the connection carries nothing more.
+    bool handOver() {
+        if (endSent_)
+            return true;
+        while (sent_ < bytes_.size()) {
+            const long sent =
+                net::sendBytes(descriptor_, bytes_.data() + sent_, bytes_.size() - sent_);
             if (sent > 0) {
-                bytes_.erase(0, static_cast<std::size_t>(sent));
+                sent_ += static_cast<std::size_t>(sent);
                 continue;
             }
-            if (sent < 0 && net::retryable(net::lastError()))
-                return;
-            break;
+            const int error = sent < 0 ? net::lastError() : 0;
+            if (error == net::kInterrupted)
+                continue;
+            return net::retryable(error);
         }
-        finish();
+        endSent_ = true;
+        writeNotifier_->setEnabled(false);
+        net::shutdownSending(descriptor_);
+        Text().swap(bytes_); // the wait needs no memory
+        sent_ = 0;
+        deadline_->start(kFarewellMilliseconds);
+        return true;
+    }
+    void closeNow() {
+        readNotifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
+        closeOrderly(std::exchange(descriptor_, -1));
     }
     void finish() {
         if (descriptor_ < 0)
             return;
-        notifier_->setEnabled(false);
-        closeOrderly(std::exchange(descriptor_, -1));
+        deadline_->stop();
+        closeNow();
         deleteLater();
     }
 
     int descriptor_;
     Text bytes_;
-    QSocketNotifier* notifier_;
+    std::size_t sent_;     // the front of bytes_ that has gone
+    bool endSent_ = false; // all bytes have gone, and the end of the stream behind them
+    QSocketNotifier* readNotifier_;
+    QSocketNotifier* writeNotifier_;
+    QTimer* deadline_; // first for handing over the bytes, then for the partner's close
 };
+
+// Ends a connection in an orderly way; the first `sent` of the bytes have gone already. The
+// Lingerer belongs to the application and goes with it at the latest. Without an application
+// there is no event loop to wait in, and the connection is closed at once.
+void endOrderly(int descriptor, Text bytes, std::size_t sent) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        closeOrderly(descriptor);
+    else
+        new Lingerer(descriptor, std::move(bytes), sent, application);
+}
 
 // The first IPv4 address of a host name, asked for as Qt's own look-up asks: the name in its
 // ASCII form (an international name as punycode), addresses of the kinds this machine has.
@@ -257,10 +344,8 @@
     const int descriptor = std::exchange(descriptor_, -1);
     if (!orderly)
         net::closeSocket(descriptor);
-    else if (unsent() == 0)
-        closeOrderly(descriptor);
     else
-        new Lingerer(descriptor, outgoing_.substr(outgoingSent_));
+        endOrderly(descriptor, std::move(outgoing_), outgoingSent_);
     outgoing_.clear();
     outgoingSent_ = 0;
 }
